The client can hand over a reply undecoded through `_request_unread`, so that another thread can decode it, but the request tests never call it. They check decoding only on replies built by hand. Cover that call over real HTTP: a successful POST whose reply arrives compressed or plain, the mapped error statuses, a compressed error reply, broken replies and endless redirects. Failures should read the same as those of `_request`. The broken reply that is falsely announced as gzip also promises one byte too many, so correct its length to leave a single fault.

The client has two ways to fetch a reply. `_request` lets libcurl decode the body and then parses it. `_request_unread` returns an `HttpReply` whose body is still as it travelled, with its encoding in `content_encoding`, and the reader calls `CurlSession::decode` later. The second way exists for readers with a thread to spare, and its contract says that a failure is thrown decoded, just as the ordinary way throws it.

The tests around these lines do not hold it to that contract. The status loop, the broken-reply loop and the endless-redirect test all send through `_request`. The one test about undecoded replies, `UndecodedRepliesDecodeAsLibcurlWould`, takes its replies from memory and not from a socket. A mistake in how the session turns decoding off, or in how it treats an error status in that mode, would pass unnoticed here.

The riskiest point is an error status. With a successful reply, the compressed bytes are what the caller wants. With a 500, the message has to contain readable text, so the client must decode the body before it builds the message. If that step were lost, the operator would see compressed bytes in the error text. Only a request over HTTP with a compressed error reply can show this.

I want the comparison between the two ways written once. `unread_error_of` calls `_request_unread`, decodes whatever comes back, and returns the `ScError` text through `sc_error_of`. `error_both_ways` sends the same GET through both calls, expects equal texts, and returns the text from `_request`. The caller then compares that text with its literal, so both ways are checked against one expected value.

The decode call belongs inside `unread_error_of`, because some faults appear only there. A status of 500 or a cut transfer fails inside `_request_unread` itself. A successful reply with a bad encoding comes back normally and fails when the reader decodes it. Seen from the reader, both are one operation, so the helper treats them as one. If neither step throws, `sc_error_of` already fails the test.

I considered copying the affected tests into a second set for the unread way. The expected texts would then exist twice and could drift apart. A typed or parameterised fixture would also work, but the file is made of plain `TEST` blocks with local case tables and loops over `{false, true}`. Two small functions fit that style better and leave the tables where they are.

For the status table, only the check changes: it uses `error_both_ways` and still compares with `c.want`. Each case now sends two requests to its own `ScStandin`, which answers every request from the same `fixed` handler, so the second request gets the same reply as the first. The old expectation on `_request` stays intact because the helper returns exactly that text.

The broken-reply test needs more care. Its last case announces `Content-Length: 8` but sends `{"a":1}`, which is 7 bytes. For `_request` this hardly matters, since libcurl probably rejects the bytes as gzip before it misses the eighth. For an unread reply it does matter: nothing is decoded during the transfer, so the missing byte would raise a `BrokenStream` first, and the false encoding would never be examined.

With a length of 7 the reply is complete, and the only fault left is the encoding. Take that case through the unread way. With the present 8, the text would start with `BrokenStream: ` because one byte is outstanding, so the check would pass for the wrong reason. With 7, `_request_unread` returns the 7 bytes with `gzip` as their encoding, and `decode` must produce the `BrokenStream: ` text. The check on `_request` keeps the same expected prefix.

In that loop I do not use `error_both_ways`. Every round builds its own `RawServer` and its own client, so that one way cannot depend on a connection the other has just broken. The comparison stays a prefix check against `c.want`, because most of these cases pin only the kind and leave the rest to the library's wording. The `SCOPED_TRACE` tells which way failed.

The successful case gets its own test, using a POST with a small JSON body. The served text is a little over 4000 characters, nearly all of them the same letter. When the server compresses, `content_encoding` must be `gzip` and the body must be shorter than the text. When the server ignores the request for compression, the encoding is empty and the body equals the text. In both rounds decoding must give the served text and clear the encoding, and `_request` must parse to the same value.

That test also looks at what the unread call sends. The method must be POST, the body must be `{"type":"vuln"}`, and the second request, sent through `_request`, must have the same body. Otherwise a reply from a server that answers everything alike could hide a lost request body. I do not check the exact `Accept-Encoding` value for this call, because receiving a gzip reply from a server that compresses only when asked already shows that compression was requested.

For a compressed error, a 500 carries a JSON body with a message of 1000 letters. The expected text is `HTTP 500 from system: ` followed by the first 300 characters of that body, whichever way the request goes and whether the server compresses or not. If the unread way built its message from the raw bytes, the compressing round would give different text and the equality in `error_both_ways` would fail. The plain round confirms that decoding an unencoded error changes nothing.

Redirects are the last case. The present test expects 11 requests for one endless chain: the first request plus 10 followed redirects. The unread call on the same client must end with the same `TooManyRedirects` text and bring the count to 22. This pins the same limit for both ways and keeps the original count as its own check. `CurlSession` and `HttpReply` are now needed by helpers at the top, so their using-declarations move to namespace scope, and the two local ones become redundant.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace twtest;
+using tallywick::sc::CurlSession;
+using tallywick::sc::HttpReply;
 using tallywick::sc::ScCreds;
 using tallywick::sc::ScError;
 using tallywick::sc::ScReplyError;
@@ -50,6 +52,24 @@
     return e.what();
   }
   return "parsed";
+}
+
+// The failure of a GET whose reply is taken undecoded and decoded afterwards, as a reader on
+// another thread does it. An error status or a broken transfer fails in the request itself, a body
+// that is not what it claims to be only in `decode`; for the reader both are one operation.
+std::string unread_error_of(TenableScClient& client, const std::string& path) {
+  return sc_error_of([&] {
+    HttpReply reply = client._request_unread("GET", path);
+    CurlSession::decode(reply);
+  });
+}
+
+// Sends the same GET through `_request` and unread, and expects one failure text from both. The
+// text is returned, so that the caller compares it with the wording it expects.
+std::string error_both_ways(TenableScClient& client, const std::string& path) {
+  const std::string read = sc_error_of([&] { client._request("GET", path); });
+  EXPECT_EQ(unread_error_of(client, path), read) << path << ": the unread reply fails differently";
+  return read;
 }
 
 TEST(Url, JoinsBaseAndPathWithOneSlashEachSide) {
@@ -146,7 +166,8 @@
   for (const auto& c : cases) {
     ScStandin srv(fixed(c.status, c.body, "text/plain"));
     TenableScClient client(srv.creds());
-    EXPECT_EQ(sc_error_of([&] { client._request("GET", c.path); }), c.want) << c.status;
+    // A reply that is to stay undecoded must still fail with the same readable text.
+    EXPECT_EQ(error_both_ways(client, c.path), c.want) << c.status;
   }
 }
 
@@ -234,15 +255,22 @@
        "BrokenStream: transfer closed with 96 bytes remaining to read"},
       {"", "EmptyReply: "},
       {"garbage\r\n\r\n", "ProtocolError: "},
-      // Announced as gzip, but not gzip.
-      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\n{\"a\":1}",
+      // Announced as gzip, but not gzip. All 7 bytes it promises arrive, so that the encoding is
+      // its only fault; a missing byte would break an unread reply before anything decodes it.
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
        "BrokenStream: "},
   };
   for (const auto& c : cases) {
-    RawServer srv(RawServer::Mode::Reply, c.raw);
-    TenableScClient client(creds_for(srv.url()), 5.0);
-    std::string text = sc_error_of([&] { client._request("GET", "system"); });
-    EXPECT_TRUE(starts_with(text, c.want)) << text;
+    for (bool unread : {false, true}) {
+      SCOPED_TRACE(unread ? "unread" : "decoded by libcurl");
+      // Each way has a server and a client of its own, so neither depends on a connection that the
+      // other one broke.
+      RawServer srv(RawServer::Mode::Reply, c.raw);
+      TenableScClient client(creds_for(srv.url()), 5.0);
+      std::string text = unread ? unread_error_of(client, "system")
+                                : sc_error_of([&] { client._request("GET", "system"); });
+      EXPECT_TRUE(starts_with(text, c.want)) << text;
+    }
   }
 }
 
@@ -277,11 +305,53 @@
   }
 }
 
+// An unread reply keeps the bytes that travelled and names their encoding;
+// decoding it gives the text that was served.
+TEST(Compression, UnreadRepliesStayEncodedUntilDecoded) {
+  const std::string text = R"({"response":{"results":[],"pad":")" + std::string(4000, 'x') + "\"}}";
+  const ordered_json query = {{"type", "vuln"}};
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "ignores Accept-Encoding" : "compresses");
+    ScStandin srv(fixed(200, text));
+    if (plain) srv.ignore_accept_encoding();
+    TenableScClient client(srv.creds());
+    HttpReply reply = client._request_unread("POST", "analysis", &query);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_encoding, plain ? "" : "gzip");
+    if (plain) {
+      EXPECT_EQ(reply.body, text);
+    } else {
+      EXPECT_LT(reply.body.size(), text.size());
+    }
+    ASSERT_TRUE(CurlSession::decode(reply));
+    EXPECT_EQ(reply.body, text);
+    EXPECT_EQ(reply.content_encoding, "");
+    EXPECT_EQ(client._request("POST", "analysis", &query), ordered_json::parse(reply.body));
+    // The server answers everything alike, so what was sent has to be checked on its own.
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].body, R"({"type":"vuln"})");
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+  }
+}
+
+// An error reply is decoded before its text is quoted, even when the caller
+// asked for the reply undecoded.
+TEST(Compression, CompressedErrorRepliesAreQuotedDecoded) {
+  const std::string body = R"({"type":"regular","error_msg":")" + std::string(1000, 'x') + "\"}";
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "ignores Accept-Encoding" : "compresses");
+    ScStandin srv(fixed(500, body));
+    if (plain) srv.ignore_accept_encoding();
+    TenableScClient client(srv.creds());
+    EXPECT_EQ(error_both_ways(client, "system"), "HTTP 500 from system: " + body.substr(0, 300));
+  }
+}
+
 // A reply read on another thread travels undecoded and is decoded there as
 // libcurl would have decoded it: the same text, failures and bound.
 TEST(Compression, UndecodedRepliesDecodeAsLibcurlWould) {
-  using tallywick::sc::CurlSession;
-  using tallywick::sc::HttpReply;
   const std::string text = R"({"response":{"results":[)" + std::string(20000, ' ') + "]}}";
   // Compresses in one call. `window_bits` selects the wrapper as zlib defines it: 15 gives zlib,
   // 15 + 16 gives gzip, and -15 gives bare deflate data with no header or checksum.
@@ -465,6 +535,9 @@
   // The first request plus 10 followed redirects make 11; the redirect in the eleventh reply is
   // not followed.
   EXPECT_EQ(srv.request_count(), 11u);
+  // The same limit holds for a reply taken undecoded: 11 requests more, then the same failure.
+  EXPECT_EQ(unread_error_of(client, "system"), "TooManyRedirects: Maximum (10) redirects followed");
+  EXPECT_EQ(srv.request_count(), 22u);
 }
 
 TEST(Redirects, KeyIsNotSentToAnotherServer) {
